The page that answers as a last resort is found only if the first window's address is spelled exactly like an asset key, give or take the leading slash. A request path is treated more kindly: "settings" finds "/settings.html" and "docs/" finds "/docs/index.html". With a first window at "settings", "docs/", "/" or "index.html?view=main", a request for "/" or for an unknown path gets nothing, although the page is bundled. The window's address should resolve by the same rules as a request path, ignoring any query or fragment, and an address without a path should mean "/index.html".

The last resort of serve_asset is a single key from index_key. That function takes the first window's url, or "index.html" when there are no windows, and puts a slash in front if there is none. The result goes straight to ctx.assets.get, which matches keys exactly. The request path gets much more help: its trailing slashes are stripped, and the ".html" and "/index.html" forms are tried as well. So the same text can name a page when it arrives as a request and name nothing when it stands in the window configuration.

Take a table that holds "/settings.html" and a first window whose url is "settings". A request for "/settings" is answered today, because its second try is "/settings.html". A request for "/" leaves base empty, so all four slots hold "/settings", which is not a key, and the function returns std::nullopt. A request for "/missing" ends the same way after its own three tries. The window's first load probably works, which makes the gap easy to overlook until something asks for the root or an unknown route.

A url with a query or a fragment fails in the same manner. WindowConfig describes url as relative to the page's origin, so "index.html?view=main" is a reasonable value there. At present it becomes the key "/index.html?view=main", and no sensible table contains that. A url of "/" gives the key "/", which the loop skips explicitly. An empty url is worse, since index_key calls front() on an empty string, and that is undefined behaviour.

I want one set of rules for both inputs, so the path handling moves out of serve_asset into a helper, keys_for, which returns the keys for a path in the order they are tried. serve_asset then asks for the keys of the request and appends the keys of the page. The alternative is to teach index_key about each spelling separately, but that would duplicate the suffix rules and let the two copies drift apart. Another alternative is to have serve_asset call itself with the window's address, but then the recursion needs its own stopping condition for an address that finds nothing.

The order for a request path has to stay as it is. For an ordinary path the keys are the base, the base with ".html" and the base with "/index.html". For a path with a trailing slash there is only the folder index, because "/app.js/" must still not reach the file "/app.js". For an empty path, or one made only of slashes, keys_for returns an empty vector, so serve_asset goes directly to the page. The page's keys come after all of these, so a bundled asset that answers a request by its own path today keeps doing so.

The query and the fragment are cut only from the window's address, in page_path, at the first "?" or "#". I leave the argument of serve_asset alone. The parameter is called path, and the GTK shell passes a value of that name, which is probably free of a query already. Cutting there would change how an existing argument is read, and the problem with the window's address does not require it.

When the address has no path left, as with "", "/", "?view=main" or "#/home", page_keys supplies "/index.html". That matches what a window list with no entries already resolves to. It also removes the call to front() on an empty string, because keys_for looks at the first character only after it has established that the path is not empty. I do not fall back to "/index.html" when the address does name a path and that path finds nothing. Such a configuration is wrong, and silently showing a different page would hide the mistake.

With the new lines, a url of "settings" makes page_keys return "/settings", "/settings.html" and "/settings/index.html". A request for "/" therefore tries "/settings", misses, and is answered by "/settings.html". With "index.html?view=main" the first page key is "/index.html", which answers if it is bundled. With the plain url "index.html" the first page key is also "/index.html", exactly as before, so the usual configuration gets the same page.

One consequence is that, when the page is missing or damaged, an ordinary path that finds nothing now costs two more lookups, "/index.html.html" and "/index.html/index.html" for the plain url. Neither is a likely key, so the result is still nothing, which is what an existing test expects for "/". The four-slot array with its repeated page entries goes away in favour of a vector, which needs the vector header. The check for an empty key or "/" goes too, since keys_for cannot produce either one.

The policy needs care but no different code. An HTML answer gets its csp from page_csp with the key that answered, not with the window's address. This matters more now, because "settings" is answered by "/settings.html" and the hash list belongs to the latter. I say so in a comment next to the call, so that nobody later passes the configured address instead.

Tests should set the first window's url on a context and request both "/" and an unknown path. The useful addresses are "settings", "docs/", "/", an empty string, "index.html?view=main" and "#/home", each checked by the key of the returned ServedAsset. One case should confirm that an address naming no asset still yields nothing even though "/index.html" exists. Another should request a bundled script while the window's address is "settings", to pin down that the request's own keys still come first.

@@ -1,12 +1,14 @@
 /*
  * Answers one web view request from the bundled assets. It tries a short list of keys built from
- * the path, and the page is the last resort. It sets the content type from the key's suffix. An
- * HTML answer also gets a policy: the context's CSP with the page's own hash sources added.
+ * the path. The last resort is the page, whose keys come from the first window's address by the
+ * same rules. It sets the content type from the key's suffix. An HTML answer also gets a policy:
+ * the context's CSP with the page's own hash sources added.
  */
 #include "shell/asset_server.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace qlm::shell {
 
@@ -16,11 +18,41 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-std::string index_key(const config::AppContext& ctx) {
-  // With no windows the key is "index.html". The first window's address is made absolute, so
-  // "index.html" becomes "/index.html".
-  std::string url = ctx.windows.empty() ? "index.html" : ctx.windows.front().url;
-  return url.front() == '/' ? url : "/" + url;
+// The keys that may answer `path`, in the order they are tried. Trailing slashes are stripped and
+// a leading one is added. For example, "app" gives "/app", "/app.html" and "/app/index.html". A
+// path of only slashes, or an empty one, gives no keys.
+std::vector<std::string> keys_for(std::string_view path) {
+  // Keys are looked up exactly: "/app.js/" names a folder, never the file "/app.js". Such a path
+  // may still have a folder index, so "docs/" gives "/docs/index.html" alone.
+  const bool names_a_folder = !path.empty() && path.back() == '/';
+  while (!path.empty() && path.back() == '/')
+    path.remove_suffix(1);
+  if (path.empty())
+    return {};
+
+  std::string base(path);
+  if (base.front() != '/')
+    base.insert(base.begin(), '/');
+  if (names_a_folder)
+    return {base + "/index.html"};
+  return {base, base + ".html", base + "/index.html"};
+}
+
+// The path in the first window's address, or "index.html" with no windows. A query or a fragment
+// is meant for the page itself and is no part of a key.
+std::string_view page_path(const config::AppContext& ctx) {
+  if (ctx.windows.empty())
+    return "index.html";
+  const std::string_view url = ctx.windows.front().url;
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The keys of the page. An address without a path, such as "/" or "#/home", means "/index.html".
+std::vector<std::string> page_keys(const config::AppContext& ctx) {
+  std::vector<std::string> keys = keys_for(page_path(ctx));
+  if (keys.empty())
+    keys.emplace_back("/index.html");
+  return keys;
 }
 
 } // namespace
@@ -67,34 +99,18 @@
 }
 
 std::optional<ServedAsset> serve_asset(const config::AppContext& ctx, std::string_view path) {
-  std::string base(path);
-  // Keys are looked up exactly: "/app.js/" names a folder, never the file "/app.js". Such a path
-  // may still have a folder index; otherwise it gets the page.
-  const bool names_a_folder = !base.empty() && base.back() == '/';
-  // Trailing slashes are stripped and a leading one is added. For example, "docs/" becomes "/docs"
-  // marked as a folder, which tries "/docs/index.html" and then the page. "app" tries "/app",
-  // "/app.html", "/app/index.html" and then the page.
-  while (!base.empty() && base.back() == '/')
-    base.pop_back();
-  if (!base.empty() && base.front() != '/')
-    base.insert(base.begin(), '/');
-
-  const std::string page = index_key(ctx);
-  std::array<std::string, 4> tries = {base, base + ".html", base + "/index.html", page};
-  if (names_a_folder)
-    tries = {base + "/index.html", page, page, page};
-  // A path of only slashes, or an empty one, leaves base empty, so only the page is tried.
-  if (base.empty())
-    tries = {page, page, page, page};
+  // The path's own keys come first and the page's keys last. A path without keys gets the page.
+  std::vector<std::string> tries = keys_for(path);
+  const std::vector<std::string> page = page_keys(ctx);
+  tries.insert(tries.end(), page.begin(), page.end());
   for (const auto& key : tries) {
-    if (key.empty() || key == "/")
-      continue;
-    // A key that is missing falls through to the next try. The page repeats in the later slots, so
-    // it is tried at least once.
+    // A key that is missing falls through to the next try.
     auto body = ctx.assets.get(key);
     if (!body)
       continue;
     ServedAsset out{key, std::move(*body), content_type_for(key), std::nullopt};
+    // The hashes are stored under the key that answered, which may differ from the path and from
+    // the window's address.
     if (out.content_type == "text/html")
       out.csp = page_csp(ctx, key);
     return out;
